When the existing-engine sheet opens with an engine name saved in the configuration, the name only appears as text, and its entry in the account's list is not selected. Select the matching engine, ignoring letter case, so users see which listed engine will be used.

FillEngineNames clears cbEngineName, adds the sorted names, and then, if SavedEngineName is not empty, calls setEditText with it. That only changes the text in the box. Qt makes the first item current when it is added to an empty combo, so the current index stays at 0 whichever engine was saved. The text and the selected entry can therefore disagree, and a saved name that differs only in case looks like an engine the account does not have. The connection's own FindEngine ignores letter case, so the page is stricter than the code that later looks up the engine.

I want the saved name resolved against the fetched names first, with setCurrentIndex used when it is found. QComboBox::findText with its default flags is case-sensitive, and a case-insensitive search could stop at the wrong entry when an account has both "Docs" and "docs". A small search over the names vector handles both: an exact match returns at once, and the first SameText match is kept as a fallback. SameText ignores case for ASCII letters only, so accented letters must still match exactly.

Take the fetched names "Alpha" and "Docs" with "docs" saved. At present the box reads "docs" while the current index is 0, which is "Alpha". With the change, index 1 is selected and the box reads "Docs". With "Reports" saved, the search returns -1 and the box still receives "Reports" as text, as it does now. An empty saved name must still lead to the first name, or to an empty box when there are no names. This holds as long as the fetched list contains no empty names, which the collecting code probably ensures.

One visible effect is that the box takes the account's spelling, so saving the page afterwards probably stores "Docs" instead of "docs". That should be harmless, given the case-insensitive lookup. A test should check both the text and the current index for an exact match, a match that differs only in case, an account with both spellings, and a saved name that is not in the list.

@@ -38,6 +38,18 @@
 QLineEdit* AddCoopEdit(QWidget* Sheet, const char* Caption, const char* Name) {
   pagekit::AddNote(Sheet, Caption);
   return pagekit::AddEdit(Sheet, pagekit::SheetLayout(Sheet), Name);
+}
+
+// The index in Names of the engine a saved name stands for, -1 when there is none. An exact match
+// wins over one that differs only in letter case: with "Docs" and "docs" listed, "docs" gives the
+// second.
+int FindEngineName(const std::vector<std::string>& Names, const std::string& Saved) {
+  int sameText = -1;
+  for (int i = 0; i < static_cast<int>(Names.size()); ++i) {
+    if (Names[i] == Saved) return i;
+    if (sameText < 0 && SameText(Names[i], Saved)) sameText = i;
+  }
+  return sameText;
 }
 
 }  // namespace google_coop_page
@@ -174,9 +186,12 @@
   std::sort(names.begin(), names.end());
   cbEngineName->clear();
   for (const std::string& name : names) cbEngineName->addItem(ToQString(name));
-  // A saved engine name is put in as text even when it is not among the fetched names. Otherwise
-  // the first name is chosen, or the box is left empty when there are none.
-  if (!SavedEngineName.empty()) cbEngineName->setEditText(ToQString(SavedEngineName));
+  // A saved engine name selects its entry among the fetched names, letter case ignored; one that
+  // is not among them is put in as text. Without a saved name the first name is chosen, or the box
+  // is left empty when there are none.
+  const int savedIndex = google_coop_page::FindEngineName(names, SavedEngineName);
+  if (savedIndex >= 0) cbEngineName->setCurrentIndex(savedIndex);
+  else if (!SavedEngineName.empty()) cbEngineName->setEditText(ToQString(SavedEngineName));
   else if (!names.empty()) cbEngineName->setCurrentIndex(0);
   else cbEngineName->setEditText(QString());
 }
